The registration tests only register modules one at a time. Nothing here exercises registerModules, which registers a batch and can compact the registry first. A mistake in its outcomes, its numbering or its single registry write would go unnoticed.

Please cover batches: one outcome per module, including modules already registered before the batch or earlier in it; numbers that continue past those in use; and compaction before registration, both with a lost module and on an empty registry. The repeated-registration case should also show that a refused attempt leaves the stored source path alone.

The fixture's add helper builds a ModuleRegistration inline and passes it to registerModule, and the withFile lambda in the compaction test does the same with a real file path. Both handle exactly one module per call. registerModules takes a vector of modules, a compactFirst flag and an outcomes vector, and its contract promises more than a loop over registerModule would: one outcome per module, optional compaction beforehand, and a single write of the hive. None of these promises is pinned down in this file.

The repeated-registration test also has a blind spot. Today both calls are add("IF-MIB"), so both carry the default source "/src/x.mib". The test sees alreadyRegistered and a missing value "2". If the second call rewrote the module's subkey before reporting alreadyRegistered, it would write the same text again, and the test would still pass.

Giving the second attempt a different source removes that blind spot. With add("IF-MIB", "/src/other.mib") the outcome must still be alreadyRegistered and "2" must still be missing, but now "Source Path" under IF-MIB must read "/src/x.mib". A registration that overwrote the subkey would give "/src/other.mib" and fail. The two existing checks stay, so the test only becomes stricter.

The batch tests need ModuleRegistration values rather than calls, so I split the construction from the registration. An entry helper returns the same four fields that add builds today, and add(name, source) passes that to an overload taking a ModuleRegistration. Existing calls such as add("IP-MIB", "") still compile and register the same data. There is no ambiguity between the overloads, because a string literal converts to std::string but not to the aggregate ModuleRegistration.

The withFile lambda is local to one test, yet the compact-first batch also needs modules whose files exist. Copying the lambda would leave two versions to maintain, so I move its body into the fixture as entryWithFile, which writes the one-byte file and returns the registration. The compaction test then calls add(entryWithFile(name)) for the same four modules, with the same root OID "1.3", the same path and the same empty source, and its expectations remain as they are. I considered turning that setup into one batch call, but then a batch fault would also break the plain compaction test and make the cause harder to find.

The first batch case starts with IF-MIB already registered and then passes IP-MIB, IF-MIB, IP-MIB and TCP-MIB in one call. This mixes two kinds of duplicate: one that exists before the batch and one that the batch itself creates. The header says that each module is treated as registerModule treats it, so the expected outcomes are registered, alreadyRegistered, alreadyRegistered and registered. IP-MIB must hold number 2, TCP-MIB number 3, and "4" must be missing. An implementation that read the existing modules only once, before the loop, would register IP-MIB twice and fail here.

That case passes compactFirst as false, and this matters too. The entries point to "/db/..." paths, which I assume do not exist on a test machine, so an unwanted compaction would drop IF-MIB and turn its outcome into registered. The test therefore also shows that a batch does not compact unless asked.

Numbering with a gap belongs in the test that already creates one. After D-MIB is registered, the values in use are 1, 3 and 4, so the count plus one is 4, which is taken. A batch of E-MIB and F-MIB must therefore get 5 and 6. The second module is the interesting one: there are then four values, and the count plus one is 5, which E-MIB has just taken. An implementation that skipped used numbers only for the first module of a batch would overwrite E-MIB's value.

The compact-first case registers A-MIB, B-MIB and C-MIB with files, removes B-MIB's file, and then registers D-MIB and B-MIB with compactFirst set. Compaction drops B-MIB and renumbers C-MIB from 3 to 2, so D-MIB becomes 3 and B-MIB is registered anew as 4. Including B-MIB in the batch makes the order of the steps visible: if registration ran before compaction, B-MIB's outcome would be alreadyRegistered instead of registered. B-MIB has to come from entry and not from entryWithFile, because entryWithFile would recreate the file before the call, and compaction would then keep the module.

The same case can check the promise of one write. The platform library offers setRegistryWriteInterruption, a hook for tests that runs while a change is half written, and I take it to run once per write of the hive file. Counting its calls during the batch should give 1, even though the batch compacts, renumbers and registers two modules. The hook is a plain function pointer, so the lambda must not capture anything, and the counter is a static local. I clear the hook before the first assertion, so that a failing assertion cannot leave it installed for later tests.

The empty registry needs one more check. The current test only shows that compactModuleRegistry returns ERROR_SUCCESS when no Modules key exists. A first batch with compactFirst set meets the same missing key inside the larger change, and must still succeed and write IF-MIB as number 1. Placing this directly after the existing expectation keeps both uses of that rule together.

I leave out a batch that fails halfway. The contract says that all outcomes are then failed and the hive stays unwritten, but provoking a registry failure would mean damaging the hive file or changing permissions, which probably behaves differently between environments. The cases here rely only on documented results, so they should pass with the library as it stands. The only new include is vector, because the file now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -19,9 +20,25 @@
   // from an earlier test is already registered.
   void SetUp() override { std::filesystem::remove_all(platform::registryRoot()); }
 
+  using Outcomes = std::vector<RegistrationOutcome>;
+
+  // The database path names no file, so compaction would drop such a module.
+  static ModuleRegistration entry(const std::string& name, const std::string& source = "/src/x.mib") {
+    return {name, "1.3.6.1", "/db/" + name + ".smidb", source};
+  }
+  // Writes a one-byte database file at a runtime path, so that during compaction the module's file
+  // exists.
+  static ModuleRegistration entryWithFile(const std::string& name) {
+    std::string path = testing_modules::runtimePath(name + ".smidb");
+    testing_modules::writeFile(path, {1});
+    return {name, "1.3", path, ""};
+  }
+  static RegistrationOutcome add(const ModuleRegistration& module) {
+    LONG error = 0;
+    return registerModule(module, error);
+  }
   static RegistrationOutcome add(const std::string& name, const std::string& source = "/src/x.mib") {
-    LONG error = 0;
-    return registerModule({name, "1.3.6.1", "/db/" + name + ".smidb", source}, error);
+    return add(entry(name, source));
   }
   // Returns one of three markers instead of the text, so a test can tell the cases apart: "<no
   // key>" when the key cannot be opened, "<missing>" when the value is absent, and "<not text>"
@@ -60,8 +77,25 @@
 TEST_F(Registration, AModuleIsRegisteredOnce) {
   ASSERT_EQ(add("IF-MIB"), RegistrationOutcome::registered);
   // The second attempt must not add a second number for the same module.
-  EXPECT_EQ(add("IF-MIB"), RegistrationOutcome::alreadyRegistered);
+  EXPECT_EQ(add("IF-MIB", "/src/other.mib"), RegistrationOutcome::alreadyRegistered);
   EXPECT_EQ(value(kModulesKey, "2"), "<missing>");
+  // Nor may it change what the first attempt wrote.
+  EXPECT_EQ(value(std::string(kModulesKey) + "\\IF-MIB", "Source Path"), "/src/x.mib");
+}
+
+TEST_F(Registration, ABatchGivesOneOutcomePerModule) {
+  ASSERT_EQ(add("IF-MIB"), RegistrationOutcome::registered);
+  // IF-MIB is registered before the batch, and the second IP-MIB repeats one of the batch itself.
+  Outcomes outcomes;
+  ASSERT_EQ(registerModules({entry("IP-MIB"), entry("IF-MIB"), entry("IP-MIB"), entry("TCP-MIB")}, false, outcomes),
+            ERROR_SUCCESS);
+  EXPECT_EQ(outcomes, (Outcomes{RegistrationOutcome::registered, RegistrationOutcome::alreadyRegistered,
+                                RegistrationOutcome::alreadyRegistered, RegistrationOutcome::registered}));
+  std::string modules = kModulesKey;
+  EXPECT_EQ(value(modules, "1"), modules + "\\IF-MIB");
+  EXPECT_EQ(value(modules, "2"), modules + "\\IP-MIB");
+  EXPECT_EQ(value(modules, "3"), modules + "\\TCP-MIB");
+  EXPECT_EQ(value(modules, "4"), "<missing>");
 }
 
 TEST_F(Registration, ANumberInUseIsNeverOverwritten) {
@@ -74,18 +108,16 @@
   ASSERT_EQ(add("D-MIB"), RegistrationOutcome::registered);
   EXPECT_EQ(value(kModulesKey, "3"), "SOFTWARE\\Orvane\\SMI Modules\\Modules\\C-MIB");
   EXPECT_EQ(value(kModulesKey, "4"), "SOFTWARE\\Orvane\\SMI Modules\\Modules\\D-MIB");
+  // A batch steps over the numbers in use for each of its modules, not just for the first.
+  Outcomes outcomes;
+  ASSERT_EQ(registerModules({entry("E-MIB"), entry("F-MIB")}, false, outcomes), ERROR_SUCCESS);
+  EXPECT_EQ(value(kModulesKey, "5"), "SOFTWARE\\Orvane\\SMI Modules\\Modules\\E-MIB");
+  EXPECT_EQ(value(kModulesKey, "6"), "SOFTWARE\\Orvane\\SMI Modules\\Modules\\F-MIB");
 }
 
 TEST_F(Registration, CompactionKeepsOnlyModulesWithTheirFiles) {
-  // Writes a one-byte database file at a runtime path, so that during compaction the module's file
-  // exists.
-  auto withFile = [](const std::string& name) {
-    std::string path = testing_modules::runtimePath(name + ".smidb");
-    testing_modules::writeFile(path, {1});
-    LONG error = 0;
-    return registerModule({name, "1.3", path, ""}, error);
-  };
-  for (const char* name : {"A-MIB", "B-MIB", "C-MIB", "D-MIB"}) ASSERT_EQ(withFile(name), RegistrationOutcome::registered);
+  for (const char* name : {"A-MIB", "B-MIB", "C-MIB", "D-MIB"})
+    ASSERT_EQ(add(entryWithFile(name)), RegistrationOutcome::registered);
   // The module is lost in two different ways: B-MIB keeps its key but loses its file, and C-MIB
   // keeps its file but loses its key.
   std::filesystem::remove(testing_modules::runtimePath("B-MIB.smidb"));
@@ -102,10 +134,38 @@
   EXPECT_EQ(value(modules + "\\D-MIB", "Module Identity"), "D-MIB");
 }
 
+TEST_F(Registration, ABatchCompactsFirstWhenAsked) {
+  for (const char* name : {"A-MIB", "B-MIB", "C-MIB"})
+    ASSERT_EQ(add(entryWithFile(name)), RegistrationOutcome::registered);
+  std::filesystem::remove(testing_modules::runtimePath("B-MIB.smidb"));
+
+  // The hook is a plain function pointer, so the counter cannot be captured.
+  static int writes;
+  writes = 0;
+  platform::setRegistryWriteInterruption([] { ++writes; });
+  Outcomes outcomes;
+  LONG result = registerModules({entry("D-MIB"), entry("B-MIB")}, true, outcomes);
+  platform::setRegistryWriteInterruption(nullptr);
+  ASSERT_EQ(result, ERROR_SUCCESS);
+  EXPECT_EQ(writes, 1);  // compaction and both registrations are one change
+
+  // Compaction drops the lost B-MIB, so the batch registers it anew, after D-MIB.
+  EXPECT_EQ(outcomes, (Outcomes{RegistrationOutcome::registered, RegistrationOutcome::registered}));
+  std::string modules = kModulesKey;
+  EXPECT_EQ(value(modules, "1"), modules + "\\A-MIB");
+  EXPECT_EQ(value(modules, "2"), modules + "\\C-MIB");
+  EXPECT_EQ(value(modules, "3"), modules + "\\D-MIB");
+  EXPECT_EQ(value(modules, "4"), modules + "\\B-MIB");
+}
+
 TEST_F(Registration, CompactingAnEmptyRegistryDoesNothing) {
   // With nothing registered, compaction still reports success instead of an error about the
   // missing key.
   EXPECT_EQ(compactModuleRegistry(), ERROR_SUCCESS);
+  // So the very first batch can ask for compaction too.
+  Outcomes outcomes;
+  ASSERT_EQ(registerModules({entry("IF-MIB")}, true, outcomes), ERROR_SUCCESS);
+  EXPECT_EQ(value(kModulesKey, "1"), std::string(kModulesKey) + "\\IF-MIB");
 }
 
 }  // namespace
